When a command line names an argument that does not exist, parsing stops with a message that only repeats the unknown name. A user who types -intervl instead of -interval, or shortens -version to -ver, has to look up the right spelling elsewhere. The error should also offer the defined names that come closest, written the way they are typed, ignoring letter case. If several are equally close, it should offer a few of them. Very short names, and names that resemble nothing defined, should keep today's message. The exception type and the point where parsing stops must not change.

TArguments::Parse looks each name up with FindByString, and when the result is null it throws an EArgumentException. The text is "Unknown command line argument ", the name in single quotes and a full stop. It is accurate but of little help, because the user already knows what they typed. What they need is the name they should have typed, and at this point the list holds every defined argument.

The lookup should stay strict. One alternative would be to let Parse accept a unique abbreviation or a near miss and carry on. I reject that because a misspelled name could then silently set a different argument, and a command line that works today could become ambiguous when a new argument is defined. Correcting the message gives the user the same information, while the decision stays with them.

So the exception type, the moment it is raised and the fact that earlier pairs have already been applied all stay as they are. Only the text grows, and only when there is something worth offering. The original sentence remains the start of the message, so a reader who knows today's text still finds it, and a second sentence beginning "Did you mean" follows it.

For closeness I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one edit. The swap matters because transposed letters are among the commonest typing slips. With plain Levenshtein distance, hlep is two edits from help, and a four-letter name cannot afford two edits without matching unrelated words. Counted as a swap it is a single edit, so the limit for short names can stay tight.

Abbreviations need a separate rule. The name ver is four insertions away from version, which no sensible limit allows, yet it is obviously a shortened form. A defined name that begins with the typed text therefore counts as distance 0 and ranks ahead of any misspelling. Both rules compare the UpperAscii forms, so letter case is ignored for ASCII letters, in line with how SameTextAscii compares two texts.

The limit depends on the length of the typed name: one edit below six characters and two edits from six upwards. Names of fewer than three characters get no suggestion at all. With a single letter, one replacement reaches every other single-letter shortcut, so the guess would be noise. An unknown -x therefore keeps exactly today's text.

Take -intervl 5 on a list that defines interval, version, and h with the long name help. Today the error is "Unknown command line argument 'intervl'." With the new lines, the typed name has seven characters, so two edits are allowed. INTERVAL does not begin with INTERVL, but it is one insertion away, while version, h and help are out of reach. The message becomes "Unknown command line argument 'intervl'. Did you mean -interval?"

Take -hlep on the same list. Today it gives "Unknown command line argument 'hlep'." In the new code the shortcut h differs in length by three, which exceeds the one edit allowed for four characters, so it is ruled out without computing a distance. The long name help is one swap away, and the message ends with "Did you mean --help?" The double dash comes from the long name being the one that matched; a matching shortcut is written with one dash.

An argument can have two names, and it should be offered once, under whichever is closer, with the shortcut winning a tie. An argument without a long name has an empty text there. The empty text needs no special test: it does not begin with a typed name of three or more characters, and its length difference always exceeds the limit, so NameDistance answers NoMatch.

Several arguments can be equally close. If input-a and input-b are both defined, then -input is the beginning of both, and picking one would be arbitrary. I keep every name at the best distance, in the order the arguments were added, and join them as "-input-a or -input-b". A name at a smaller distance discards the ones collected so far. The sentence stops at three names, so a common beginning does not turn the error into a second help table. Since nothing visible in Add's signature prevents two arguments from sharing a name, I also skip a spelling that is already collected.

Arguments whose RequireCheck is rcDisabled are left out of the suggestions. Pointing a user to something the program has switched off would send them from one dead end to another. Parse itself still finds such an argument when its exact name is given, because the lookup does not change.

The cost is irrelevant in normal use, since the comparison runs only on the error path. The distance needs three rows as long as the defined name, and the length check keeps a very long stray word from being compared character by character. For the library I need std::min with an initializer list and std::iota, so I include algorithm and numeric directly. The header comment should also mention the suggestion, because it describes what parsing does with a name.

For callers, the common application calls Parse on its argument list and then throws EArgumentException itself for missing arguments, so the longer text arrives in a type it already deals with. The message probably reaches the user through the top-level exception report. Code that compares the complete text for a near-miss name would notice the difference, and that still has to be checked, though such a comparison seems unlikely.

Tests should pin the full message for a misspelling, a swap that resolves to a long name, an abbreviation, a tie between two arguments, and a name typed in a different letter case. They should also pin that -x and a name unlike anything defined keep today's exact text, that a disabled argument is not offered, and that the exception is still EArgumentException. One more case should confirm that a pair before the unknown name is still applied, because the loop's order must not shift.

@@ -2,14 +2,17 @@
  * Parses command-line text into typed argument objects and reports on them. TArguments::Parse
  * splits off the program path and cuts the rest into name and value pairs. It finds each argument
  * by shortcut or long name, marks it as named and hands it the value text, which the argument
- * checks and converts. Reading an argument's Exists or its value marks it as consulted, and the
- * reports later use the named, required and consulted flags. The process command line is one text
- * guarded by a mutex; CommandLineFromArgv builds such a text from argv so that the splitting
- * functions read the same words back.
+ * checks and converts. A name that matches no argument raises an error, which suggests the nearest
+ * defined names when some are close enough. Reading an argument's Exists or its value marks it as
+ * consulted, and the reports later use the named, required and consulted flags. The process command
+ * line is one text guarded by a mutex; CommandLineFromArgv builds such a text from argv so that the
+ * splitting functions read the same words back.
  */
 #include "app/uArguments.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "files/uFiles.h"
 #include "files/uProjectInfo.h"
@@ -36,6 +39,16 @@
   return result + "'";
 }
 
+// The texts as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string JoinedAsChoice(const std::vector<std::string>& texts) {
+  std::string result;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += i + 1 == texts.size() ? " or " : ", ";
+    result += texts[i];
+  }
+  return result;
+}
+
 // Only a to z change and every other byte stays as it is, so names match with letter case ignored
 // only for ASCII letters.
 std::string UpperAscii(std::string text) {
@@ -46,6 +59,30 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   return UpperAscii(a) == UpperAscii(b);
+}
+
+// The number of edits that turn a into b; inserting, deleting or replacing a character and swapping two
+// neighbours count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: entry j of a row is the distance between the first characters of
+  // a, as many as the row's number, and the first j characters of b.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "hlep" is one swap away from "help", not two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Reads a quoted token whose opening quote is at text[pos]: 2n backslashes before a quote give n
@@ -454,6 +491,66 @@
 
 // --- TArguments
 
+namespace {
+
+// A typed name shorter than this gets no suggestion, because one edit turns it into almost any other
+// short name.
+constexpr size_t MinLengthForSuggestion = 3;
+// At most this many names are suggested.
+constexpr size_t MaxSuggestions = 3;
+// The distance of names that are not alike.
+constexpr size_t NoMatch = std::string::npos;
+
+// How far a typed name is from a defined one, letter case ignored: 0 when the defined name begins with
+// it, else the number of edits, or NoMatch when there are too many for the length of the typed name.
+size_t NameDistance(const std::string& typed, const std::string& defined) {
+  const std::string upperTyped = UpperAscii(typed);
+  const std::string upperDefined = UpperAscii(defined);
+  if (upperDefined.starts_with(upperTyped)) return 0;
+  const size_t allowed = typed.size() < 6 ? 1 : 2;
+  // Each edit changes the length by one at most, so a larger difference needs no comparison. This also
+  // rules out an empty long name.
+  const size_t lengthDifference =
+      std::max(typed.size(), defined.size()) - std::min(typed.size(), defined.size());
+  if (lengthDifference > allowed) return NoMatch;
+  const size_t distance = EditDistance(upperTyped, upperDefined);
+  return distance <= allowed ? distance : NoMatch;
+}
+
+// The defined names nearest to a typed one, with their dashes and in the order of the list. Each argument
+// gives its nearer name only, and a disabled argument gives none.
+std::vector<std::string> NearestNames(const std::vector<TCustomArgument*>& arguments,
+                                      const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.size() < MinLengthForSuggestion) return names;
+  size_t best = NoMatch;
+  for (const TCustomArgument* argument : arguments) {
+    if (argument->RequireCheck() == rcDisabled) continue;
+    const size_t byShortcut = NameDistance(typed, argument->Shortcut());
+    const size_t byLongName = NameDistance(typed, argument->LongName());
+    const size_t distance = std::min(byShortcut, byLongName);
+    if (distance == NoMatch || distance > best) continue;
+    // A nearer name replaces the ones found so far; an equally near one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    const std::string name =
+        byShortcut <= byLongName ? "-" + argument->Shortcut() : "--" + argument->LongName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() > MaxSuggestions) names.resize(MaxSuggestions);
+  return names;
+}
+
+// The error text for a name that no argument has.
+std::string UnknownArgumentText(const std::vector<TCustomArgument*>& arguments, const std::string& name) {
+  std::string text = "Unknown command line argument " + SingleQuoted(name) + ".";
+  const std::vector<std::string> names = NearestNames(arguments, name);
+  if (!names.empty()) text += " Did you mean " + JoinedAsChoice(names) + "?";
+  return text;
+}
+
+}  // namespace
+
 void TArguments::Clear() {
   for (TCustomArgument* argument : FItems) {
     argument->SetExists(false);
@@ -490,7 +587,7 @@
     TCustomArgument* argument = FindByString(name);
     // An unknown name stops parsing with EArgumentException, after the pairs before it have
     // already been applied.
-    if (!argument) throw EArgumentException("Unknown command line argument " + SingleQuoted(name) + ".");
+    if (!argument) throw EArgumentException(UnknownArgumentText(FItems, name));
     // Exists is set before the value is read, so an argument whose value raises EParseError still
     // counts as named.
     argument->SetExists(true);
